The text benchmarks time drawing, but not measuring a text or wrapping a paragraph, although layout needs both before anything is drawn. A slowdown there would go unnoticed. Please add timings for measuring and wrapping with the pixel font and for Hindi on the font path. Measuring Hindi should be timed for a repeated text and for texts not seen before. Wrapping should run at a narrow and a wide width and report how many lines came out. The uncached Hindi drawing benchmark restarts its numbering on every call, so it can repeat earlier texts; its texts should stay new for the whole run.

The drawing benchmarks here all end in `gfx::text`, once with the pixel font in English and twice in Hindi. Nothing calls `gfx::textWidth` or `gfx::wrap`, although `gfx/text.h` declares both next to `text`. Centring a text needs its width, and a paragraph has to be wrapped before its lines can be placed. Wrapping probably measures many candidate pieces for one paragraph, so it may well cost more than drawing the result. At present a regression in either function does not show in these numbers.

I want the new timings to mirror the split that the drawing benchmarks already make. The pixel font and the font path are different code, so each gets its own measuring and wrapping benchmarks. On the font path the cache also matters, so measuring Hindi needs a repeated text and a text that changes on every iteration. For the repeated cases I reuse the strings that the drawing benchmarks use, "Your little pixel pet, hello!" and "नमस्ते, मेरे छोटे दोस्त!", so that the width and the drawing of the same text can be compared directly.

The changing text brings up a problem in `BM_HindiUncached`. Its comment promises a text that the cache has not seen, but `n` is a local variable that starts at 0 on every call. Google Benchmark normally calls a benchmark function several times with growing iteration counts until the timing is long enough, and again for each repetition. If one call runs 3 iterations, it draws "नमस्ते दोस्त 1" to "नमस्ते दोस्त 3", and the next call starts again at "नमस्ते दोस्त 1". Whether that text is still cached depends on how the cache evicts its entries, which I would have to check, but the promise in the comment does not hold either way.

A second uncached benchmark with its own local counter would make this worse, because it would measure the very strings that the drawing benchmark has just drawn. If width and drawing share cache entries, which is probably so, many of its supposed misses would be hits. So both take their text from one function, `unseenHindi`, whose counter is static and lasts for the whole process. In the example above, the second call then continues at "नमस्ते दोस्त 4", and the measuring benchmark goes on from wherever drawing stopped. Giving the two benchmarks different prefixes would separate them from each other, but each would still repeat its own texts between calls.

The continuing counter has a small side effect: the numbers grow longer as the run goes on, so later texts carry a few more digits than they do today. The strings already grow within a call, so this is a difference of degree. Results of `BM_HindiUncached` may still shift against older ones, and they should be compared with that in mind. Building the string stays inside the timed loop, as it is now. The counter is not safe for several threads, but neither of the benchmarks that use it is registered with threads.

For the repeated work I add two helpers beside `loadFonts`. `measureText` and `wrapText` each load the fonts, set the text language and run the loop, so the benchmarks themselves only name a language and a text. Setting the language in the helper matters because it is global state: a Latin benchmark that runs after a Hindi one must not inherit "hi". `measureText` takes its text as a fixed argument, so it does not suit the uncached case, which writes out its own loop and calls `unseenHindi` in each iteration.

Wrapping cost depends on the available width, so the width is the benchmark's argument, registered as 80 and 240 logical pixels. Both fit within the narrowest view, which is 320 logical pixels wide. I name the argument, so a result reads `BM_HindiWrap/width:80` and not just a bare number. The line count goes out as a `lines` counter, in the same way that a benchmark can already report other figures. It shows whether a change in time comes from a different layout or from slower code, and storing the size also gives `DoNotOptimize` a value to hold on to.

Missing fonts remain a trap when reading the results. `loadFonts` discards the outcome of `initFonts`, and without fonts every text uses the pixel font, so the Hindi timings would then describe the wrong path. The new Hindi benchmarks behave like the existing ones in that respect, and I keep `loadFonts` as it is.

These are timings without assertions, so the check is to build the program and run it with a filter on the new names. For each paragraph the `lines` counter should be at least 1, and the count at width 80 should not be below the count at 240. Existing benchmark names stay the same, so filters that people already use still match. The opening comment has to mention measuring and wrapping as well, since it lists what the benchmarks cover.

@@ -1,5 +1,6 @@
 // Text costs: translation lookups, the one-time table build, pixel-font
-// drawing and the font path with and without its cache.
+// drawing, the font path with and without its cache, and measuring and
+// wrapping on both.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -15,6 +16,33 @@
 void loadFonts() {
     static const bool ok = gfx::initFonts(paths::asset("assets/fonts"));
     (void)ok;
+}
+
+// Measures the same text in every iteration.
+void measureText(benchmark::State& state, const std::string& language, const std::string& text) {
+    loadFonts();
+    gfx::setTextLanguage(language);
+    for (auto _ : state) benchmark::DoNotOptimize(gfx::textWidth(text));
+}
+
+// Wraps a paragraph at the width given as the benchmark's argument.
+void wrapText(benchmark::State& state, const std::string& language, const std::string& text) {
+    loadFonts();
+    gfx::setTextLanguage(language);
+    const int maxWidth = static_cast<int>(state.range(0));
+    size_t lines = 0;
+    for (auto _ : state) {
+        lines = gfx::wrap(text, maxWidth).size();
+        benchmark::DoNotOptimize(lines);
+    }
+    state.counters["lines"] = static_cast<double>(lines);
+}
+
+// A new text on every call. The count runs on through the whole process: a
+// benchmark is called several times, and no call may repeat earlier texts.
+std::string unseenHindi() {
+    static long n = 0;
+    return "नमस्ते दोस्त " + std::to_string(++n);
 }
 
 void BM_TranslateLookup(benchmark::State& state) {
@@ -63,6 +91,14 @@
 }
 BENCHMARK(BM_PixelTextLatin30);
 
+void BM_PixelWidth(benchmark::State& state) { measureText(state, "en", "Your little pixel pet, hello!"); }
+BENCHMARK(BM_PixelWidth);
+
+void BM_PixelWrap(benchmark::State& state) {
+    wrapText(state, "en", "Hello, my little friend! Today we play together, and then we eat something nice.");
+}
+BENCHMARK(BM_PixelWrap)->ArgName("width")->Arg(80)->Arg(240);
+
 void BM_HindiCached(benchmark::State& state) {
     loadFonts();
     gfx::setTextLanguage("hi");
@@ -72,14 +108,29 @@
 }
 BENCHMARK(BM_HindiCached);
 
+void BM_HindiWidthCached(benchmark::State& state) { measureText(state, "hi", "नमस्ते, मेरे छोटे दोस्त!"); }
+BENCHMARK(BM_HindiWidthCached);
+
 // Every iteration draws a text the cache has not seen.
 void BM_HindiUncached(benchmark::State& state) {
     loadFonts();
     gfx::setTextLanguage("hi");
     gfx::Canvas canvas;
-    long n = 0;
-    for (auto _ : state) gfx::text(canvas, 10, 10, "नमस्ते दोस्त " + std::to_string(++n), 0xFF2B1D33, 1);
+    for (auto _ : state) gfx::text(canvas, 10, 10, unseenHindi(), 0xFF2B1D33, 1);
 }
 BENCHMARK(BM_HindiUncached);
 
+// Every iteration measures a text that was neither measured nor drawn before.
+void BM_HindiWidthUncached(benchmark::State& state) {
+    loadFonts();
+    gfx::setTextLanguage("hi");
+    for (auto _ : state) benchmark::DoNotOptimize(gfx::textWidth(unseenHindi()));
+}
+BENCHMARK(BM_HindiWidthUncached);
+
+void BM_HindiWrap(benchmark::State& state) {
+    wrapText(state, "hi", "नमस्ते, मेरे छोटे दोस्त! आज हम साथ खेलेंगे, और फिर कुछ अच्छा खाएंगे।");
+}
+BENCHMARK(BM_HindiWrap)->ArgName("width")->Arg(80)->Arg(240);
+
 }  // namespace
